The benchmark of the coordinate results is hard to read, because `Results` mixes set-up with measurement. The form values for the independent system are assigned there field by field, and the rule for creating and opening tables is spelled out inside the timed loop. In `CompletedRun`, the vector file's name is written twice and the four-decimal datum format three times, so these can drift apart. Please tidy this so that each such decision stands in one place and the timed loop shows only what is measured. The inputs, the work timed per iteration and the reported counters must stay as they are.

`Results` should read as a measurement: take a completed run, repeat the computation, report counters. At present a good part of it is preparation. It copies the workbook's form and assigns seven fields for the independent coordinate system. Then, inside the timed loop, it defines a lambda of several statements that creates and opens tables. A reader who wants to know what is timed has to get through both first.

`CompletedRun` has a smaller version of the same problem. Its constructor writes the vector file under the literal `"net.vct"` and, three lines later, assigns the same literal to `form.vectorFileName`. The two must agree, because the form refers to the file that was just written. If one changed alone, the confirmation would look for a file that does not exist, and the benchmark would probably skip with a message that says nothing about the name. The datum coordinates also go through `FormatFixedTrimmed` with the precision 4 written out three times.

I keep the name as a static constant of `CompletedRun`, called `kVectorFileName`, and use it both for the path and for the form. A static constexpr member takes no part in the initialisation order that the struct depends on, so the folder, the application state and the workbook are still built in the same sequence. It also keeps the name out of the enclosing namespace, where it could clash with something from a header.

The form assignments of the constructor move into a member function, `FillSettings`. The constructor then says what happens in order: write the file, fill the settings, confirm. The function is called from the constructor's body, so every member is already initialised by then, and it may use `dir`, `net` and `workbook` safely. Inside it, a small local lambda holds the four-decimal format, and the three coordinates go through it.

The form for the results becomes `ResultsForm(bool independent)`, a const member of `CompletedRun`. It belongs there because everything it reads, the workbook's form and the point list of the result, is owned by that struct. It returns a copy, as `Results` makes today, so the workbook's own form still stays as the adjustment left it. Taking the flag as a parameter keeps the two variants in one function, with `convertToCustom` as their only difference.

`ResultsForm` dereferences `result`, so it needs a completed run. `Results` calls it only after the branch that skips the benchmark and returns, which is where the assignments stand now, and the function's comment states the condition. It also needs at least two points, as the present comment says, and I carry that remark along with the code. I add no check for either condition, since neither would be a new requirement.

Take a point list that begins with A and B, and `independent` equal to true. The present lines set `convertToCustom` to true, `customRefPoint` and `customAzimuthFrom` to A, `customAzimuthTo` to B, and the three texts to "10000", "50000" and "45.3015". `ResultsForm(true)` returns a form with exactly those values. With false, only the flag differs, both before and after. The copy and the assignments happen before the loop in either version, so they never enter the measured time.

The table rule moves into a struct, `BenchTables`, which owns the map and has one function, `Ensure`. The lambda in the context shrinks to a call of it. Suppose a computation asks for `TableId::ADOblh` twice. Today the first request creates the table from its schema and opens it, while the second finds it in the map and only opens it again, which empties it. `Ensure` does the same in the same order. The map still holds pointers, so a reference handed out earlier remains valid when another id is added.

The lambda keeps its explicit `-> Table&`. Without it, the return type would be deduced as a plain `Table`, and the context's `ensureTable` is declared to return a reference. This is the one detail that would be easy to lose in shortening the lambda, so I leave it visible.

I considered creating `BenchTables` once, before the loop, which would look tidier still. That would change the benchmark, though: from the second iteration on, the tables would already exist, and the cost of creating them would vanish from the time. The present comment says explicitly that creating and filling the pane and the tables is part of the time. So both are still constructed in each iteration, and I only reword the comment, because it speaks of an empty table map that the loop no longer declares.

Another option is to use a `Workbook` overload of the computation, since the workbook has tables and a pane of its own. I reject it, because its information pane would go on collecting lines over the iterations, and `report_lines` would no longer be the count of one computation. Its tables also live under reserved temporary names, whereas the benchmark opens its tables with an empty name. Passing a `ResultsContext` built in the loop remains the right choice here.

No separate test is needed for a benchmark program, but the result can be checked by running it. For each combination of `points` and `independent`, `vectors` and `report_lines` should match their earlier values exactly, because the generated network and the form are the same. The times should stay within ordinary noise. The only addition to the timed path is one small member function behind the existing `std::function`, which is negligible beside computing and listing the results for thousands of points.

@@ -32,6 +32,9 @@
   Workbook workbook;
   std::optional<AdjustmentResult> result;
 
+  // The vector file in the folder: written there, then named in the form.
+  static constexpr const char* kVectorFileName = "net.vct";
+
   // Static, like Folder, because both are called from the constructor's initialiser list, before
   // the other members exist.
   static GeneratedNetwork Generate(int points) {
@@ -51,18 +54,24 @@
     return dir;
   }
 
+  // The settings of the run: the vector file and the datum, as a user would type them.
+  void FillSettings() {
+    const auto metres = [](double value) { return FormatFixedTrimmed(value, 4); };
+    WorkbookForm& form = workbook.form;
+    form.directory = dir.string();
+    form.vectorFileName = kVectorFileName;
+    form.datumPoint = net.datumName;
+    form.datumX = metres(net.datum.x);
+    form.datumY = metres(net.datum.y);
+    form.datumZ = metres(net.datum.z);
+  }
+
   explicit CompletedRun(int points)
       : dir(Folder(points)), net(Generate(points)), app(dir.string()), workbook(app) {
     // The vector file is on disk before the form that names it is confirmed and the adjustment
     // runs.
-    WriteTextLines((dir / "net.vct").string(), net.lines);
-    WorkbookForm& form = workbook.form;
-    form.directory = dir.string();
-    form.vectorFileName = "net.vct";
-    form.datumPoint = net.datumName;
-    form.datumX = FormatFixedTrimmed(net.datum.x, 4);
-    form.datumY = FormatFixedTrimmed(net.datum.y, 4);
-    form.datumZ = FormatFixedTrimmed(net.datum.z, 4);
+    WriteTextLines((dir / kVectorFileName).string(), net.lines);
+    FillSettings();
     // Leaving here keeps the result empty, which is how the caller learns that there is nothing to
     // measure.
     if (!workbook.ConfirmSettings()) return;
@@ -73,6 +82,37 @@
     if (RunAdjustment(workbook, prompts, result) != RunOutcome::Completed) result.reset();
   }
   ~CompletedRun() { fs::remove_all(dir); }
+
+  // The form the results are computed from, for a run that has a result. A copy, so the workbook's
+  // own form stays as the adjustment left it.
+  WorkbookForm ResultsForm(bool independent) const {
+    WorkbookForm form = workbook.form;
+    // The fields below are filled in both cases; only this flag tells the two variants apart. The
+    // first point serves as reference and as start of the azimuth, the second as its end, so the
+    // run needs at least two points.
+    form.convertToCustom = independent;
+    form.customRefPoint = result->pointList[0];
+    form.customAzimuthFrom = result->pointList[0];
+    form.customAzimuthTo = result->pointList[1];
+    form.customX = "10000";
+    form.customY = "50000";
+    form.customAzimuth = "45.3015";
+    return form;
+  }
+};
+
+// The tables of one computation. A table is created at the first request for its id and opened at
+// every request. The map holds pointers, so a returned reference stays good when further tables
+// are added.
+struct BenchTables {
+  std::map<TableId, std::unique_ptr<Table>> tables;
+
+  Table& Ensure(TableId id) {
+    auto& t = tables[id];
+    if (!t) t = std::make_unique<Table>(SchemaOf(id));
+    t->Open("");
+    return *t;
+  }
 };
 
 void Results(benchmark::State& state) {
@@ -85,35 +125,15 @@
     state.SkipWithError("run did not complete");
     return;
   }
-  // A copy, so the workbook's own form stays as the adjustment left it.
-  WorkbookForm form = run.workbook.form;
-  // The fields below are filled in both cases; only this flag tells the two variants apart. The
-  // first point serves as reference and as start of the azimuth, the second as its end, so the run
-  // needs at least two points.
-  form.convertToCustom = independent;
-  form.customRefPoint = run.result->pointList[0];
-  form.customAzimuthFrom = run.result->pointList[0];
-  form.customAzimuthTo = run.result->pointList[1];
-  form.customX = "10000";
-  form.customY = "50000";
-  form.customAzimuth = "45.3015";
+  const WorkbookForm form = run.ResultsForm(independent);
   std::size_t lines = 0;
   for (auto _ : state) {
-    // A new pane and an empty table map for each iteration, so the line count is that of one
+    // A new pane and new tables for each iteration, so the line count is that of one
     // computation; creating and filling them is part of the time.
     RichLog pane;
-    std::map<TableId, std::unique_ptr<Table>> tables;
-    const ResultsContext ctx{form, pane,
-                             [&tables](TableId id) -> Table& {
-                               // A table is created at the first request for its id and opened at
-                               // every request. The map holds pointers, so a returned reference
-                               // stays good when further tables are added.
-                               auto& t = tables[id];
-                               if (!t) t = std::make_unique<Table>(SchemaOf(id));
-                               t->Open("");
-                               return *t;
-                             },
-                             nullptr};
+    BenchTables tables;
+    const ResultsContext ctx{
+        form, pane, [&tables](TableId id) -> Table& { return tables.Ensure(id); }, nullptr};
     CoordinateResults out;
     ComputeCoordinateResults(*run.result, ctx, out);
     lines = pane.Lines().size();
